The unstructured population has two hand-kept versions of the same step, one for the plain model and one for the model variants. They must stay draw for draw alike, yet nothing ties them together, and they already handle fetching cultures ahead differently. The choice to fetch ahead is also remembered by population size alone, so a second population in the same process with the same number of agents but other Features or trait width keeps the first one's choice. Have one step serve every model, and judge fetching by the cultures actually in use. Draws, results and checks must stay exactly as they are.

`stepWith` and `variantStepWith` do the same work up to the end of the meeting. Both read the upcoming numbers, take `u` from the first and the agent `n` from the second, and prefetch cultures at places 6 to 15 when the population is large. Both then send the agent to the field when `u <= B && B > 0` and to `meetPartner` otherwise. The comment on the variant step says that it makes the same draws as `stepWith`, but only the reader enforces that.

This matters because the order of the draws defines a run. If someone changes how one version takes its numbers and forgets the other, the program still compiles and still runs. The variants would then follow a different stream from the plain model for the same seed. Such a mistake is hard to notice, since each version looks reasonable on its own.

The two versions have already drifted apart in one respect. The plain step takes `Deep` as a template parameter and asserts that `kUpcoming` covers the places it reads. The variant step takes `deep` as an ordinary argument and has no such assertion. Neither is wrong today, but the difference has no purpose.

The real differences between the models are few. The first is which field the agent meets: the mode through `fieldStep`, or the fixed culture through `externalFieldStep`. The second is whether `drift` runs after the meeting. The third is the end of the step: `endOfStep` for the plain model, and `endOfVariantStep`, told whether the run can freeze, for the variants.

So I describe a model by those three things and write the step once around them. `PlainModel` and `VariantModel` are small structs with static members `meetField`, `afterMeeting` and `endStep`, and `stepWith` takes the model as a type. Everything is still settled at compile time, so the plain model's empty `afterMeeting` costs nothing. The members are marked always inline, as `meetPartner` already is, because they run in every step.

I considered running the plain model through the variant code with the mode as field and no drift, which would need no separate `PlainModel`. That would change the plain run, though, because the variants' check clears `nc` and `nv` before each test while the plain check leaves them as they stand. Avoiding the second struct is not worth altering when a test is made, so the plain model keeps `endOfStep`.

The other weakness is in `dynamic`. It computes `deepSteps` from `nn`, `features` and `traitBytes` against `cacheBytes`, but recomputes it only when `deepFor` differs from `nn`. The decision depends on four values and is keyed on one of them. A process that sets up several populations in turn, as the tests and benchmarks probably do, can keep a choice made for different cultures.

Take 100000 agents with 3 features of one byte each, and `cacheBytes` at 524288. The cultures take 300000 bytes, so `deepSteps` is false and `deepFor` becomes 100000. Now set up another 100000 agents with 10 features. The cultures take 1000000 bytes and should be fetched ahead, but `deepFor` still equals `nn`, so `deepSteps` stays false. In the opposite order, the small population keeps prefetching to no benefit. With the new lines, `outgrowsCache` gives false for the first population and true for the second, whichever comes first.

Only speed is at stake there, because a prefetch changes no state and takes no number from the stream. I could have extended the key to all four values, but comparing four remembered values is no simpler than making the decision again. `outgrowsCache<T>()` multiplies `nn`, `features` and `sizeof(T)` and compares the product with `cacheBytes`. The width comes from `T`, which `withTraits` picks from `traitBytes`, so it always matches the store being read. The present code already tests `deepSteps` on every step, so the step gains a little arithmetic and no extra branch. The two remembered variables have no further use.

With that test inside the step, `Deep` no longer needs to be a template parameter either. The prefetch loop goes into `fetchAhead`, together with its assertion, so the assertion now covers the variants too. The comment that explains why places 6 to 15 are chosen belongs to that function. It also has to say that drift takes more numbers, because variant steps share the code.

The draws can be checked by hand. Take 100 agents, `B` at 0.5, the external field and no drift, with upcoming numbers 0.2 and 0.42. Today `variantStepWith` picks agent 42, skips two numbers, calls `externalFieldStep` for it and ends through `endOfVariantStep<true>`. The shared step with `VariantModel<FieldKind::external, false>` does the same in the same order. If the first number is 0.7 instead, both go to `meetPartner`, which does not change.

For a noisy model, `drift` must still come after everything the meeting draws and before the end of the step. That is where `afterMeeting` stands. `endStep` passes `!Noisy` to `endOfVariantStep`, so a run with drift still makes no absorbing-state test. `labelGroups` still runs exactly when the end of the step returns true.

`dynamic` then only names the model. It still checks `variantSteps` first and marks that branch unlikely, and it still reads the field kind and `variant.noise > 0` to choose among four variants. The variant with the mode and no drift is probably never reached, since the set-up should call that case plain, but I keep it so that the choice gives what it gives now. The local field is refused in this population, and a `static_assert` in `VariantModel` keeps it from being compiled by mistake, where it would otherwise fall into the external branch.

Tests should pin the stream and the state. For the plain model and for the external field and drift, a fixed seed must leave the same cultures, the same `vecino` and the same draw count after many steps as it does now. Each trait width deserves a run. It is also worth setting `cacheBytes` low and then high on the same population and requiring identical results, since fetching ahead must never show in them. Whether the right choice is made for a second population shows only in speed, so it belongs in a benchmark rather than an assertion.

@@ -83,6 +83,42 @@
 
 namespace {
 
+// What a model puts into the step that all models share (stepWith): meetField, agent n's
+// meeting with the field; afterMeeting, what follows either meeting; endStep, the check that
+// closes the step, true when the step is the run's last.
+
+// The plain model: the mode as the field and no drift.
+struct PlainModel {
+  template <class T>
+  [[gnu::always_inline]] static void meetField(int64_t n) {
+    fieldStep<T>(n);
+  }
+  template <class T>
+  [[gnu::always_inline]] static void afterMeeting() {}
+  [[gnu::always_inline]] static bool endStep() { return endOfStep(checkEvery, disponible); }
+};
+
+// A model variant: the field of kind Field and, with Noisy, the drift, which comes after
+// everything the meeting drew. A run with drift never freezes, so its check tests nothing.
+template <FieldKind Field, bool Noisy>
+struct VariantModel {
+  static_assert(Field != FieldKind::local);  // refused in this population
+  template <class T>
+  [[gnu::always_inline]] static void meetField(int64_t n) {
+    if constexpr (Field == FieldKind::mode)
+      fieldStep<T>(n);
+    else
+      externalFieldStep<T>(n);
+  }
+  template <class T>
+  [[gnu::always_inline]] static void afterMeeting() {
+    if constexpr (Noisy) drift<T>();
+  }
+  [[gnu::always_inline]] static bool endStep() {
+    return endOfVariantStep<!Noisy>(checkEvery, disponiblecampo, disponible);
+  }
+};
+
 // The partner step of agent n, whose numbers w the step has read: the partner drawn among the
 // others, the meeting, and the numbers taken. A lone agent has no partner to draw.
 template <class T>
@@ -105,82 +141,64 @@
   skipDraws(used);
 }
 
-// A step takes 3 to 5 numbers: its first, the agent, the partner, then the copy rule's; so
-// the agents of the steps after it are among the numbers a few places on, known before they
-// are drawn. With Deep, the cultures at the places 6 to 15 are fetched: those of the agent
+// A step takes 3 to 5 numbers: its first, the agent, the partner, then the copy rule's (drift
+// takes more); so the agents of the steps after it are among the numbers a few places on,
+// known before they are drawn. The cultures at the places 6 to 15 are fetched: those of the agent
 // and partner of the step after next and the one after it, most of the time. No load waits on
 // another, so fetching that far ahead hides the memory's latency; measured at 10^6 agents
 // against the places 3 to 7 (the next step), 3 to 12 and 3 to 15, it was the fastest, and
 // twice as fast as no fetch at all. A population whose cultures sit in a core's cache fetches
 // nothing.
-template <class T, bool Deep>
+template <class T>
+[[gnu::always_inline]] inline void fetchAhead(const double* w) {
+  static_assert(kUpcoming >= 16);
+  for (int c = 6; c <= 15; ++c) __builtin_prefetch(cultureAs<T>(pickIndex(w[c], nn)));
+}
+
+// Whether the cultures outgrow a core's cache (512 KiB of L2 here). Every step asks, so that a
+// population set up afresh is judged by its own cultures.
+template <class T>
+[[gnu::always_inline]] inline bool outgrowsCache() {
+  return static_cast<uint64_t>(nn) * features * sizeof(T) > static_cast<uint64_t>(cacheBytes);
+}
+
+// One step of Model. Up to the end of the meeting, every model draws the same way.
+template <class T, class Model>
 void stepWith() {
   // The step reads its numbers ahead and takes as many as it drew at the end.
   const double* w = upcomingDraws();
   const double u = w[0];
   const int64_t n = pickIndex(w[1], nn);
-  if constexpr (Deep) {
-    static_assert(kUpcoming >= 16);
-    for (int c = 6; c <= 15; ++c) __builtin_prefetch(cultureAs<T>(pickIndex(w[c], nn)));
-  }
+  if (outgrowsCache<T>()) fetchAhead<T>(w);
   if (u <= B && B > 0) {
     skipDraws(2);
-    fieldStep<T>(n);
+    Model::template meetField<T>(n);
   } else {
     meetPartner<T>(n, w);
   }
-  if (endOfStep(checkEvery, disponible)) labelGroups();
-}
-
-// One step of a model variant: the field of kind Field, then, with Noisy, the drift. The same
-// draws as stepWith up to the end of the meeting; the drift comes after everything it drew.
-template <class T, FieldKind Field, bool Noisy>
-void variantStepWith(bool deep) {
-  const double* w = upcomingDraws();
-  const double u = w[0];
-  const int64_t n = pickIndex(w[1], nn);
-  if (deep)
-    for (int c = 6; c <= 15; ++c) __builtin_prefetch(cultureAs<T>(pickIndex(w[c], nn)));
-  if (u <= B && B > 0) {
-    skipDraws(2);
-    if constexpr (Field == FieldKind::mode)
-      fieldStep<T>(n);
-    else
-      externalFieldStep<T>(n);
-  } else {
-    meetPartner<T>(n, w);
-  }
-  if constexpr (Noisy) drift<T>();
-  if (endOfVariantStep<!Noisy>(checkEvery, disponiblecampo, disponible)) labelGroups();
-}
-
-bool deepSteps = false;  // the cultures outgrow a core's cache (512 KiB of L2 here) ...
-int64_t deepFor = -1;    // ... for a population of this size
+  Model::template afterMeeting<T>();
+  if (Model::endStep()) labelGroups();
+}
+
+// The step of Model in the width in use.
+template <class Model>
+void stepOf() {
+  withTraits([]<class T>(std::type_identity<T>) { stepWith<T, Model>(); });
+}
 
 }  // namespace
 
 void dynamic() {
-  if (deepFor != nn) [[unlikely]] {
-    deepSteps = static_cast<uint64_t>(nn) * features * static_cast<uint64_t>(traitBytes) > static_cast<uint64_t>(cacheBytes);
-    deepFor = nn;
-  }
   if (variantSteps) [[unlikely]] {
     // The local field is refused here; the mode and the external field remain.
-    withTraits([]<class T>(std::type_identity<T>) {
-      const bool external = variant.field == FieldKind::external;
-      if (variant.noise > 0)
-        external ? variantStepWith<T, FieldKind::external, true>(deepSteps) : variantStepWith<T, FieldKind::mode, true>(deepSteps);
-      else
-        external ? variantStepWith<T, FieldKind::external, false>(deepSteps) : variantStepWith<T, FieldKind::mode, false>(deepSteps);
-    });
+    const bool noisy = variant.noise > 0;
+    if (variant.field == FieldKind::external)
+      noisy ? stepOf<VariantModel<FieldKind::external, true>>() : stepOf<VariantModel<FieldKind::external, false>>();
+    else
+      noisy ? stepOf<VariantModel<FieldKind::mode, true>>() : stepOf<VariantModel<FieldKind::mode, false>>();
     return;
   }
-  withTraits([]<class T>(std::type_identity<T>) {
-    if (deepSteps)
-      stepWith<T, true>();
-    else
-      stepWith<T, false>();
-  });
+  stepOf<PlainModel>();
 }
 
 int color(int64_t n) { return static_cast<int>(tmp[n] + 1); }
